When the host does not see a parameter, an undoable change to it is recorded without a name, so its undo step cannot be told from others like it. If the panel holds a copy of that parameter, name the step after its module and parameter.

UndoableChange asks the parameter set for the parameter's name through GetName, which throws ParamNotFoundException for a key without a descriptor. The handler swallows the exception, so name stays empty and the new MorvCommand is created with an empty string. The change itself can still be undone, but whatever presents the history, probably an undo menu, has nothing to show for it. Two such steps in a row look identical.

The missing descriptor is a legitimate state, so catching the exception is right; what is missing is a useful fallback. The panel already keeps a copy of each parameter in displays_ for its display texts, and Parameter has its own GetName. Using that copy avoids touching the synth's live parameter. I also considered registering these parameters with the set, but that would change what the host is offered just to obtain a label. A parameter name alone is weak, because names such as "level" probably recur across modules, so I put the module's instance_name in front of it. That field is presumably fixed once the graph is built, so reading it here should not need processing to be held off.

Take a key whose module has the instance name "filter" and whose parameter is called "cutoff", with no descriptor in the set. Today GetName throws and the command's name is "". With the fallback it becomes "filter cutoff". For a key that has a descriptor, GetName fills buffer and name is taken from it exactly as before, because the fallback runs only in the handler.

If there is no copy, or the copy's GetName returns null, the name stays empty as it is now. If the module or its instance name is missing, the parameter name stands alone. Merged changes return before any name is looked up, so a continuing gesture keeps the name its command was created with. A test should create a command for a key without a descriptor and check both parts of the name, then check that a key with a descriptor still gets the host's name. The comment at the top that says what the copies are for needs to mention this second use.

@@ -3,7 +3,8 @@
  * known value and a parameter copy per key. TakeSynth fills both maps and has to run again when
  * the synth or the set of keys changes. ChangeValue compares with the known value, stores the new
  * one and sends it, while Follow takes in values that come from the synth's side. Display texts
- * are made from the copies.
+ * are made from the copies, and so is the name of an undo step when the host does not see the
+ * parameter.
  */
 #include "ui/player/player_parameter_edits.h"
 
@@ -73,7 +74,19 @@
       parameter_set_ui_->GetParameterSet()->GetName(key, buffer, 255);
       name = buffer;
     } catch (const ParamNotFoundException&) {
-      // A parameter the host does not see: the command goes without a name.
+      // A parameter the host does not see: the command is named after the module and the panel's
+      // copy of the parameter. Without a copy it goes without a name.
+      const auto display = displays_.find(key);
+      const char* own_name = display != displays_.end() ? display->second->GetName() : nullptr;
+      if (own_name) {
+        // Parameters of different modules can share a name, so the module's name goes first.
+        const t_module* module = synth_ ? synth_->GetModule(key.module_id) : nullptr;
+        if (module && module->instance_name) {
+          name = module->instance_name;
+          name += " ";
+        }
+        name += own_name;
+      }
     }
   }
   return new MorvCommand(parameter_set_ui_, panel_, key.module_id, key.parameter_id, previous,
